When a save with a backup runs out of memory while the backup bitmap is being made, the operator is told that the photo was not saved. By then the new photo is already on the disk and may have replaced an earlier one. The message must be true in this case: no new photo is written, and the earlier one stays as it was. Naming, refusals, encoding and writing are also tangled together in one long routine, which hides this order. Please restructure it into clear steps. Statuses, message texts and the order of the two writes stay as they are.

The problem is in the order of work at the end of `saveOnce`. The registry photo is made in memory first, and then a single condition does the rest. It writes `photo.bytes` to `names.photoPath` and, if that succeeds and `request.backup` is set, writes `encodeBitmap(request.picture)` to `names.backupPath`. Because `encodeBitmap` is an argument of the second write, it runs only after the first write has succeeded. The largest allocation of the final stage therefore happens when the photo is already on the disk.

If that allocation throws `std::bad_alloc`, the exception leaves `saveOnce` and is caught in `save`, which returns `Failed` with "内存不足，照片没有保存。". That text says that the photo was not saved, and here it is false. The operator may have just agreed to replace an earlier photo, so the earlier one is gone while the message suggests that nothing happened.

The bitmap is not small. It is an uncompressed 24-bit file, so a capture of 1920 x 1080 pixels needs 6,220,800 bytes of pixels, and `BgrImage` accepts pictures of up to 50 million pixels, which is about 150 MB. The registry photo is usually tiny beside that. If memory is short at this stage, the backup is a likely place for it to show.

Take that 1920 x 1080 capture, `backup` set to true, and not enough memory for the bitmap. Under the present lines the JPEG is written, `encodeBitmap` throws, and the result is `Failed` with the message that the photo was not saved, although the file exists. Under the new lines `makeContent` makes the JPEG and then throws while it makes the bitmap. `writeContent` has not been called, so the result is the same status and the same text, and this time the text is right.

I could instead leave the order alone and catch the exception around the backup, with a second message saying that the photo was saved and the backup was not. That would be truthful too, but it gives the operator a half-finished save and a new text to understand. Making both files in memory first needs no new text. It also does not raise the peak by much, if at all, because `photo.bytes` is already alive today while the bitmap is being encoded.

The order was easy to miss because `saveOnce` does everything itself. It tests `withoutId` over and over while it builds a key, chooses between refusals and picks the names. Then it makes folders, asks the question, encodes and writes. I want the routine to read as its steps: get the names or a refusal, make the folders, ask, make the content, write the content. Then the rule that nothing is written before everything is made can be seen at a glance.

For the names I split by kind of student. `namesByIdNumber` handles a student with a usable number, and `namesByRegistryCode` handles one without. Each returns an `std::optional<PhotoNames>` and fills a `SaveResult *refusal` when there are no names. An out-pointer for the reason matches how `writeFileAtomically` already reports its failure, so this adds no foreign convention. `saveOnce` then needs `withoutId` only to choose the function and to decide about the subfolders.

The refusals must come out exactly as before. Without a usable number, an empty key with an empty name gives `PastEndOfList`, and an empty key with a name gives `NoIdNumber`. A key that is not a plain file name gives `RefusedId` with the student's name in the text. With a number, the only refusal is `RefusedId` with the number in the text. For example, the number "12/345678" has nine characters and contains a separator, so both the present and the new lines answer `RefusedId` with "12/345678" quoted in the message and never reach the overwrite question.

For the content I use a small `SaveContent` struct that holds the `RegistryPhoto` and a `std::optional<QByteArray>` for the backup. The optional says directly whether a backup is wanted, so `writeContent` does not need a separate flag and does not have to treat an empty byte array as a signal. If `encodeBitmap` ever returned an empty array, it would be passed to the write just as it is today.

A capture that gives no photo needs care. Today `photo.isMade()` is checked before anything else is encoded, and the save ends with the photo's own messages. `makeContent` keeps that by encoding the bitmap only when the photo was made, and `saveOnce` still returns `Failed` with `content.photo.messages`. An unusable capture therefore does not start a pointless allocation that could replace its real message with the one about memory.

There are two side effects to accept. When the photo itself cannot be written, the bitmap has now been encoded for nothing, which costs a little time on a path that fails anyway. If the disk refuses the photo and memory is also too short for the bitmap, the operator now hears about the memory first. Both seem a fair price. A declined save still encodes nothing, because the content is made after the question.

The writing order does not change. `writeContent` writes the photo and, only when that succeeds, the backup, and `reason` carries the text of whichever write failed. A backup that cannot be written for some other reason still leaves the photo in place and returns `Failed` with `writeFailureText(reason)`, which is what the class promises its callers. Writing the backup may still allocate small things such as path strings, but the content is passed as a view, so the large allocation is out of the way by then.

The comments have to follow. The description at the top says that the photo is made in memory and written, and then mentions the bitmap, so it needs to state that both are made before either is written. The catch in `save` deserves a short remark on why its message can be trusted for a large capture, because that now depends on an order kept in another function. `<optional>` joins the standard headers, and nothing changes for callers that use `PhotoSaver` or the naming functions.

A test should pin the order from both sides. With a backup folder that does not exist and a student with a number, the photo should be on the disk, the status should be `Failed`, and the last message should be the write failure text. With an empty capture, probably the simplest one that gives no photo, neither file should appear. The refusals deserve one case each, with their exact texts. A real memory shortage is harder to provoke, since `QByteArray` probably does not allocate through `operator new`, so it would take a process with a limited address space and a very large capture.

@@ -1,9 +1,10 @@
 /*
  * Saves the current student's photo. Its file names come from the ID-card number or, without one,
  * from the registry code and the name, and only one save runs at a time. save guards m_saving and
- * turns running out of memory into a Failed result. saveOnce checks the names, asks the overwrite
- * question through the callback, makes the registry photo in memory, then writes the photo and
- * after it a bitmap of the capture as the backup. Refusals come back as a status with the
+ * turns running out of memory into a Failed result. saveOnce goes step by step: it gets the names
+ * or a refusal, asks the overwrite question through the callback, makes the registry photo and,
+ * as the backup, a bitmap of the capture in memory, and only when both are there writes the photo
+ * and after it the backup. Refusals come back as a status with the
  * operator's message.
  */
 #include "photo/PhotoSaver.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace lumo::photo {
 
@@ -31,6 +33,34 @@
 QString inFolder(const QString &folder, const QString &key)
 {
     return folder + QDir::separator() + key + QStringLiteral(".jpg");
+}
+
+// Everything one save writes, complete in memory before the first write.
+struct SaveContent
+{
+    RegistryPhoto photo;
+    std::optional<QByteArray> backup; // the capture as a bitmap; none when no backup is wanted
+};
+
+// A capture that gives no photo gets no bitmap either, since nothing of it will be written.
+SaveContent makeContent(const SaveRequest &request)
+{
+    SaveContent content;
+    content.photo = makeRegistryPhoto(request.picture, request.adjustDpi, request.compress,
+                                      request.bestQuality ? Quality::Best : Quality::Registry);
+    if (request.backup && content.photo.isMade())
+        content.backup = encodeBitmap(request.picture);
+    return content;
+}
+
+// The backup is tried only after the photo was written. *reason holds the text of whichever
+// write failed.
+bool writeContent(const PhotoNames &names, const SaveContent &content, QString *reason)
+{
+    if (!common::writeFileAtomically(names.photoPath, content.photo.bytes, reason))
+        return false;
+    return !content.backup ||
+           common::writeFileAtomically(names.backupPath, *content.backup, reason);
 }
 
 SaveResult ended(SaveStatus status, const QString &message = QString())
@@ -117,6 +147,47 @@
     return QStringLiteral("照片已存在");
 }
 
+namespace {
+
+// The names for a student with an ID-card number, or none and the result to return in *refusal.
+std::optional<PhotoNames> namesByIdNumber(const SaveRequest &request, SaveResult *refusal)
+{
+    if (!common::isPlainFileName(request.idNumber)) {
+        *refusal =
+            ended(SaveStatus::RefusedId,
+                  QStringLiteral("身份证号码“%1”含有不能用在文件名里的字符（路径分隔符、“..”"
+                                 "或控制字符），照片没有保存。")
+                      .arg(request.idNumber));
+        return std::nullopt;
+    }
+    return photoNames(request.outputFolder, request.backupFolder, request.name, request.idNumber);
+}
+
+// The same for a student without a number, who is named by the registry code and the name.
+std::optional<PhotoNames> namesByRegistryCode(const SaveRequest &request, SaveResult *refusal)
+{
+    const QString key = withoutIdKey(request.registryCode, request.name);
+    // An empty key means one of two things: there is no name, which is taken as a row past the
+    // roster's end, or the registry code is incomplete.
+    if (key.isEmpty()) {
+        *refusal = request.name.isEmpty()
+                       ? ended(SaveStatus::PastEndOfList, QStringLiteral("已经是最后1位学生。"))
+                       : ended(SaveStatus::NoIdNumber, QStringLiteral("这是无身份证学生！！！"));
+        return std::nullopt;
+    }
+    if (!common::isPlainFileName(key)) {
+        *refusal =
+            ended(SaveStatus::RefusedId,
+                  QStringLiteral("这是无身份证学生！！！\n姓名“%1”含有不能用在文件名里的字符"
+                                 "（路径分隔符、“..”或控制字符），照片没有保存。")
+                      .arg(request.name));
+        return std::nullopt;
+    }
+    return withoutIdPhotoNames(request.outputFolder, request.backupFolder, key);
+}
+
+} // namespace
+
 SaveResult PhotoSaver::save(const SaveRequest &request,
                             const std::function<bool()> &overwriteQuestion)
 {
@@ -134,6 +205,8 @@
     try {
         return saveOnce(request, overwriteQuestion);
     } catch (const std::bad_alloc &) {
+        // saveOnce makes the photo and the backup before it writes either, so a capture too
+        // large for the memory leaves no new photo behind and the message is true.
         return ended(SaveStatus::Failed, QStringLiteral("内存不足，照片没有保存。"));
     }
 }
@@ -145,57 +218,34 @@
         common::makeFolderPath(request.outputFolder);
 
     const bool withoutId = !common::canNamePhoto(request.idNumber);
-    const QString namedKey =
-        withoutId ? withoutIdKey(request.registryCode, request.name) : QString();
-    // An empty key means one of two things: there is no name, which is taken as a row past the
-    // roster's end, or the registry code is incomplete.
-    if (withoutId && namedKey.isEmpty()) {
-        if (request.name.isEmpty())
-            return ended(SaveStatus::PastEndOfList, QStringLiteral("已经是最后1位学生。"));
-        return ended(SaveStatus::NoIdNumber, QStringLiteral("这是无身份证学生！！！"));
-    }
-    if (withoutId && !common::isPlainFileName(namedKey))
-        return ended(SaveStatus::RefusedId,
-                     QStringLiteral("这是无身份证学生！！！\n姓名“%1”含有不能用在文件名里的字符"
-                                    "（路径分隔符、“..”或控制字符），照片没有保存。")
-                         .arg(request.name));
-    if (!withoutId && !common::isPlainFileName(request.idNumber))
-        return ended(SaveStatus::RefusedId,
-                     QStringLiteral("身份证号码“%1”含有不能用在文件名里的字符（路径分隔符、“..”"
-                                    "或控制字符），照片没有保存。")
-                         .arg(request.idNumber));
-
-    const PhotoNames names =
-        withoutId ? withoutIdPhotoNames(request.outputFolder, request.backupFolder, namedKey)
-                  : photoNames(request.outputFolder, request.backupFolder, request.name,
-                               request.idNumber);
+    SaveResult refusal;
+    const std::optional<PhotoNames> names = withoutId ? namesByRegistryCode(request, &refusal)
+                                                      : namesByIdNumber(request, &refusal);
+    if (!names)
+        return refusal;
+
     // Only the case without a number needs its subfolder, and the backup one is made only when a
     // backup will be written.
     if (withoutId) {
-        common::makeFolderPath(QFileInfo(names.photoPath).path());
+        common::makeFolderPath(QFileInfo(names->photoPath).path());
         if (request.backup)
-            common::makeFolderPath(QFileInfo(names.backupPath).path());
-    }
-    if (QFileInfo::exists(names.backupPath) || QFileInfo::exists(names.earlierPhotoPath)) {
+            common::makeFolderPath(QFileInfo(names->backupPath).path());
+    }
+    if (QFileInfo::exists(names->backupPath) || QFileInfo::exists(names->earlierPhotoPath)) {
         // No callback counts as a no, so nothing is written.
         if (!overwriteQuestion || !overwriteQuestion())
             return ended(SaveStatus::Declined);
     }
 
-    // Made after the question, so a declined save does no encoding. Its messages stay in the
-    // result whether or not the save succeeds.
-    const RegistryPhoto photo =
-        makeRegistryPhoto(request.picture, request.adjustDpi, request.compress,
-                          request.bestQuality ? Quality::Best : Quality::Registry);
-    SaveResult result{SaveStatus::Failed, photo.messages};
-    if (!photo.isMade())
+    // Made after the question, so a declined save does no encoding, and before the first write,
+    // so running out of memory here leaves the files as they were. The photo's messages stay in
+    // the result whether or not the save succeeds.
+    const SaveContent content = makeContent(request);
+    SaveResult result{SaveStatus::Failed, content.photo.messages};
+    if (!content.photo.isMade())
         return result;
     QString reason;
-    // The backup is tried only after the photo was written, and it holds the capture as a bitmap,
-    // not the JPEG. reason holds the text of whichever write failed.
-    if (!common::writeFileAtomically(names.photoPath, photo.bytes, &reason) ||
-        (request.backup &&
-         !common::writeFileAtomically(names.backupPath, encodeBitmap(request.picture), &reason))) {
+    if (!writeContent(*names, content, &reason)) {
         result.messages << writeFailureText(reason);
         return result;
     }
